The UIKit tests leave some of the kit's options unchecked. A panel can be plain, slot-like or accented, a slot can have no rarity, and a button can act as the selected tab of a row. If one of these showed the wrong theme colour, or a selected tab still took taps, the suite would not notice. Please cover these options: the fill of each panel style, the fill of a slot with and without a rarity, and a tab's look and taps when it is selected and deselected. The existing checks should stay as strict as they are.

The gap is in what the tests ask the kit for. The check on the Legendary slot compares its sprite with the one the kit returns for the slot colour and the rarity colour. That proves the sprite is shared and built from the right pair, but it says nothing about a slot without a rarity or about the other panel styles. The kit's header promises three panel styles, an optional rarity, and a tab state that shows the accent fill and takes no taps, so these are promises a test can hold it to.

Comparing against RoundedSprite is the pattern at hand, but it fits these cases badly. It needs the exact fill and edge pair, and the header only states the fill for a selected tab. If I guessed the edge, the test would pin a detail nobody promised and would break on a harmless restyle. Reading the fill colour from the sprite's pixels asserts just what is documented.

The lettered tile test already reads a pixel that way, in the middle of the test body. It takes the texture's pixels, computes the offset of the middle pixel and compares three channels with the Epic colour. Copying that arithmetic into two more tests would be poor, so I move it into the fixture as FillColor, which takes an Image, and let the tile test call it. The expected value there stays FromBytes(0xC7, 0x7D, 0xDB), so that check is as strict as before.

I correct one small assumption on the way. The inline code uses half the width for both the row and the column, which is only right for a square texture. For a 64 by 64 texture the offset is (32 * 64 + 32) * 4 = 8320 in both versions. For a texture 64 wide and 32 high, the present expression still gives 8320, which is past the 8192 bytes of pixels, while using half the height for the row gives (16 * 64 + 32) * 4 = 4224. The theme's sprites are probably square, but a shared helper should not depend on that.

The helper also has to cope with an image that has no sprite. The tile test guards this with ASSERT_TRUE before it reads, but an ASSERT macro cannot be used inside a function that returns a colour. FillColor therefore records a failure that names the widget and returns Color::Clear(). A widget without a sprite then gives a readable failure instead of a crash that would take the rest of the run with it. The tile test keeps its own ASSERT_TRUE as well.

For tabs I start from a Secondary button, because a Primary one may already have the accent fill, and then selecting it would prove little. The test keeps the sprite the button has before selection. After SetTabSelected(tab, true) and one frame, the fill must be the theme's accent and the sprite must differ from the kept one. After deselection and another frame, the sprite must be the kept one again. Comparing sprites is right for that last step, because sprites are shared per colour pair, and it avoids naming the colours of the Secondary style.

Taps matter as much as colour here, since a selected tab that still fires its listener would reopen the page it already shows. The test taps the centre once while the tab is selected and expects 0 clicks, then once after deselection and expects 1. If SetTabSelected changed only the look, the first count would be 1 and the test would fail, whereas today such a mistake goes unnoticed. The second tap catches the opposite fault, a tab that stays dead after another one is chosen. I step a frame after each SetTabSelected because the look may be applied during the frame and not inside the call.

For panels and slots, the new test reads five fills. The plain panel must show palette.panel, the Slot style palette.slot and the Accent style palette.accent. Both slots, one without a rarity and one Legendary, must show palette.slot, because the rarity belongs to the edge. With the built-in theme, palette.slot is 0x1A, 0x1D, 0x26, so a rarity colour leaking into the fill would read as 0xFF, 0x98, 0x00 and fail. I also require the two slots to have different sprites, so that the rarity still has to show somewhere.

I leave out the fills of the Secondary and Danger button styles. The header names these styles but does not say which palette entries they use, so an expectation there would be my guess and not the kit's contract. The same goes for the edge colour of a slot without a rarity.

Nothing outside the tests has to change. UIKit.h declares the panel styles, the button styles and SetTabSelected, and the texture's pixels are reachable through the image header the tests already rely on. The opening comment gains a sentence saying that fills are read from the sprite's pixels, since the tests now depend on that in several cases.

@@ -4,7 +4,8 @@
  * IconCache and that cache to the kit, so a test can tell a fresh drawing from a reused sprite.
  * Tests build widgets under one canvas, step frames where layout or input has to take effect, and
  * then read the components. Taps go through the headless backend's pointer, not through direct
- * calls on the button.
+ * calls on the button. Fill colours are read from the pixels of a widget's sprite, so a test can
+ * name the theme colour it expects without knowing the edge colour that goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         kit(GetScene(), std::make_shared<game::UITheme>(), icons) {}
 
   eng::RectTransform& Rect(eng::GameObject& o) { return *o.GetTransformAs<eng::RectTransform>(); }
+  // The colour in the middle of the image's sprite, away from the rounded corners and the edge.
+  // Four bytes a pixel: for a 64 by 64 texture the offset is (32 * 64 + 32) * 4 = 8320.
+  static eng::Color FillColor(const eng::Image& image) {
+    if (!image.GetSprite()) {
+      ADD_FAILURE() << image.Name() << " has no sprite";
+      return eng::Color::Clear();
+    }
+    const eng::Texture& texture = *image.GetSprite()->GetTexture();
+    const int w = texture.Width();
+    const int h = texture.Height();
+    const std::uint8_t* middle = &texture.Pixels()[(std::size_t(h / 2) * w + w / 2) * 4];
+    return eng::Color::FromBytes(middle[0], middle[1], middle[2]);
+  }
   // Press and release each get their own frame, so the engine sees them as separate events. With
   // release false the pointer stays down and the caller must send PointerUp itself.
   void Tap(float x, float y, bool release = true) {
@@ -111,13 +125,7 @@
   // A rounded tile in the given colour, never an empty picture.
   ASSERT_TRUE(tile.GetSprite());
   EXPECT_EQ(tile.GetType(), eng::Image::Type::Sliced);
-  const auto& px = tile.GetSprite()->GetTexture()->Pixels();
-  const int w = tile.GetSprite()->GetTexture()->Width();
-  // The pixel at row w / 2, column w / 2, four bytes each, away from the rounded corners and the
-  // edge. For w = 64 the offset would be (32 * 64 + 32) * 4 = 8320.
-  const std::uint8_t* middle = &px[(std::size_t(w / 2) * w + w / 2) * 4];
-  EXPECT_EQ(eng::Color::FromBytes(middle[0], middle[1], middle[2]),
-            eng::Color::FromBytes(0xC7, 0x7D, 0xDB));
+  EXPECT_EQ(FillColor(tile), eng::Color::FromBytes(0xC7, 0x7D, 0xDB));
   auto* letter = tile.GetGameObject().GetComponentInChildren<eng::TextLabel>();
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(letter->GetText(), "狙");
@@ -168,6 +176,32 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(caption->GetText(), "确定");
   EXPECT_EQ(caption->GetColor(), kit.Theme().palette.accentText);
+}
+
+TEST_F(UIKitTest, ASelectedTabShowsTheAccentFillAndTakesNoTaps) {
+  eng::Button& tab = kit.Button(canvas, "Tab", "背包", UIKit::ButtonStyle::Secondary);
+  UIKit::PlaceCentered(tab.GetGameObject(), {0, 0}, {300, 110});
+  int clicks = 0;
+  tab.AddClickListener([&] { ++clicks; });
+  Step();
+  const auto* face = dynamic_cast<const eng::Image*>(tab.TargetGraphic());
+  ASSERT_NE(face, nullptr);
+  // A copy, so that it still names the unselected look once the tab has changed.
+  const std::shared_ptr<eng::Sprite> plain = face->GetSprite();
+
+  UIKit::SetTabSelected(tab, true);
+  Step();
+  EXPECT_EQ(FillColor(*face), kit.Theme().palette.accent);
+  EXPECT_NE(face->GetSprite(), plain);
+  Tap(540, 960);
+  EXPECT_EQ(clicks, 0);
+
+  // Deselected, it has the look of its style again and can be chosen.
+  UIKit::SetTabSelected(tab, false);
+  Step();
+  EXPECT_EQ(face->GetSprite(), plain);
+  Tap(540, 960);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIKitTest, ButtonsStartAtTheTouchTargetAndPanelsShareSprites) {
@@ -184,6 +218,19 @@
   // differs from the panels' sprite.
   EXPECT_EQ(slot.GetSprite(), kit.RoundedSprite(kit.Theme().palette.slot,
                                                 kit.Theme().RarityColor(game::Rarity::Legendary)));
+}
+
+TEST_F(UIKitTest, PanelsAndSlotsTakeTheFillOfTheirStyle) {
+  const auto& palette = kit.Theme().palette;
+  EXPECT_EQ(FillColor(kit.Panel(canvas, "Plain")), palette.panel);
+  EXPECT_EQ(FillColor(kit.Panel(canvas, "Sunken", UIKit::PanelStyle::Slot)), palette.slot);
+  EXPECT_EQ(FillColor(kit.Panel(canvas, "Accent", UIKit::PanelStyle::Accent)), palette.accent);
+  // The rarity shows in the edge alone: the fill is the same with and without one.
+  eng::Image& empty = kit.Slot(canvas, "Empty");
+  eng::Image& legendary = kit.Slot(canvas, "Legendary", game::Rarity::Legendary);
+  EXPECT_EQ(FillColor(empty), palette.slot);
+  EXPECT_EQ(FillColor(legendary), palette.slot);
+  EXPECT_NE(empty.GetSprite(), legendary.GetSprite());
 }
 
 TEST_F(UIKitTest, BarFillCoversTheFractionOfTheTrackAndClamps) {
